The daily bonus panel always promises its reward "once a day", although the chest's waiting period comes from the settings and can be any length. With another period, the offer tells players something untrue. The offer should state the configured period in readable words, such as hours or minutes, and still read "once a day" for a full day.

The "Offer" label in the daily bonus panel is a fixed string, "100 coins, a health pack and a grenade, once a day". The comment above it admits the weakness: the wait comes from the settings, so text and setting have to be changed together. MenuSettings holds that wait as chestWaitMilliseconds, which defaults to a day but can be overridden by the settings file. Whoever sets a different period there leaves the panel promising the wrong thing, and the countdown below the chest then contradicts the offer.

BuildDailyBonus already receives the period as chestWaitMilliseconds, so the label can be worded from that value. One alternative is to drop the period from the sentence and rely on the countdown, but then the player no longer learns how often the chest pays out. Reusing menus::ChestCountdownText is another option, but its "24h 00m 00s" format suits a running timer and reads badly in a sentence. I therefore write a small helper, ChestPeriodText, next to the builder, because the wording belongs to this panel.

The helper converts the period to whole seconds and picks the largest unit that divides it evenly, from days down to seconds. A count of one gives "once a day" or "once an hour", and any other count gives "once every" followed by the number and the plural. For 86400000 milliseconds the result is 86400 seconds, which is one day, so the label keeps its present text exactly. For 43200000 milliseconds the label says "once a day" at present, and it becomes "100 coins, a health pack and a grenade, once every 12 hours". A period of 90 minutes stays "once every 90 minutes", because hours do not divide it evenly, and that is more honest than rounding to an hour or two.

The float needs some care. I use std::llround rather than truncation, so that a period which a float cannot hold exactly does not lose a second and fall back to a long count of seconds. A period that rounds to zero would count as zero days, since zero is divisible by everything, so I raise the result to at least one second. The search for a unit always ends, because the last unit is one second and divides any count. The settings are checked before the menu is built, so I add no further validation here. The longer wording probably still fits the label's 900 pixels, but that is worth a look on screen.

The comment about changing text and setting together becomes false, so it has to go. A test should build the menu with the default settings and expect the "Offer" label to keep its present wording, then build it with 43200000 and 5400000 milliseconds and expect "once every 12 hours" and "once every 90 minutes". A period of 3600000 milliseconds covers the singular "once an hour", and 400 milliseconds covers the lower limit with "once a second".

@@ -8,7 +8,9 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -249,6 +251,34 @@
   }
 }
 
+// A unit of the chest's waiting period, with its wording for one and for several.
+struct PeriodUnit {
+  long long seconds;
+  const char* one;
+  const char* many;
+};
+
+// How often the chest can be opened, in the largest unit that divides the period evenly: "once a
+// day", "once every 12 hours", "once every 90 minutes".
+std::string ChestPeriodText(float milliseconds) {
+  constexpr std::array<PeriodUnit, 4> kUnits = {{{86400, "a day", "days"},
+                                                 {3600, "an hour", "hours"},
+                                                 {60, "a minute", "minutes"},
+                                                 {1, "a second", "seconds"}}};
+  // At least one second, as zero would pass for a whole number of days.
+  const long long seconds = std::max(1LL, std::llround(milliseconds / 1000.0f));
+  // Ends at the last unit at the latest, since one second divides every count.
+  std::size_t unit = 0;
+  while (seconds % kUnits[unit].seconds != 0) {
+    ++unit;
+  }
+  const long long count = seconds / kUnits[unit].seconds;
+  if (count == 1) {
+    return std::string("once ") + kUnits[unit].one;
+  }
+  return "once every " + std::to_string(count) + " " + kUnits[unit].many;
+}
+
 // The chest is one object that is at once the picture, the click target and the owner of the
 // DailyReward component. Its timer label is made afterwards, as a child of the panel instead of
 // the chest, and then handed to the component.
@@ -258,10 +288,9 @@
   menu.DaiyBonusPanel = bonus;
   ui::AddButton(engine, &bonus, {kSmall, kTopLeft, {110.0f, -60.0f}}, "Back", menu,
                 &MainMenuUI::BacktoMainMenuPan);
-  // The text promises one reward a day while the wait comes from the settings, so the two have to
-  // be changed together. A full day is 24 * 60 * 60 * 1000 = 86400000 milliseconds.
+  // The wait comes from the settings, so the text takes its period from there too.
   ui::AddLabel(engine, "Offer", &bonus, {{900.0f, 50.0f}, kMiddle, {0.0f, 170.0f}},
-               "100 coins, a health pack and a grenade, once a day");
+               "100 coins, a health pack and a grenade, " + ChestPeriodText(chestWaitMilliseconds));
   // The chest sits on its own button, so the button is made here rather than by AddButton.
   const glm::vec2 chestSize{240.0f, 160.0f};
   engine::Object& chestObject =
